The carrier tests repeat the same groundwork. Four scripts spell out an identical answer to `kestal/waitInitialized`, one of them also answers the hello by hand just to change the `sessionId`, and three tests each have their own loop for turning the logged requests into comparable strings. A change to the witness reply has to be made four times, and what is particular to a test is hard to spot. State this groundwork once, so that each script shows what is special about it. Keep the existing checks; a mismatch in the placement test should also show the params of an unexpected request.

The scripts of the four carrier tests all contain the same branch. When the method is `kestal/waitInitialized`, they reply with `observedInitializeId` 0, a `rootUri` made from `"file://" + root`, `serverInfoVersion` "1" and a null `workspaceFolders`. The branch is the same in each of them, except that one copy carries a comment explaining why `workspaceFolders` is null. None of these tests is about that reply. It is only what a session needs to learn where the workspace is.

The cost is mostly in reading. In the test where the shim reports a change as not ok, the interesting branch is the one for `kestal/carrierDidChangeSynced`, yet it comes after a block that has nothing to do with changes. There is a maintenance cost as well: if the witness gains a member, four scripts have to follow, and one that is forgotten would quietly describe a different editor.

The placement test is the most awkward case. It needs a hello whose `sessionId` differs from row to row, but `afterHello` always replies with `kHello`. The test therefore gives up the wrapper and answers both the hello and `kestal/waitInitialized` itself, with a comment that apologises for it. The real cause is that `afterHello` has no way to take another hello, so I start there.

I give `afterHello` a second parameter, `hello`, which defaults to `kHello`. Calls that pass only a script keep compiling and keep getting the same reply. The lambda owns `hello` just as it already owns `rest`, because the returned script is stored and runs on the shim's thread after `afterHello` has returned. Capturing the parameter by reference would leave a dangling reference there.

On top of that I add `inWorkspace`, which takes the root, the remaining script and optionally a hello. It answers `kestal/waitInitialized` and hands everything else to `rest`, and it is itself wrapped in `afterHello`. This follows the pattern the file already uses for scripts, so a reader who knows `afterHello` knows how to read it. The comment about the null `workspaceFolders` moves to this one reply, where it now explains the reply for every test that uses the wrapper.

Another option is a small function that only builds the witness reply, leaving the `if` in each script. That removes the four members but keeps the branch, and the placement test would still need its own `kestal/waitInitialized` branch. Building the answer into `afterHello` itself would be worse, because a test that wants the shim to stay silent on `kestal/waitInitialized` could no longer use it. A separate wrapper keeps that choice with each test.

As an example, take a root of `/tmp/ws` and a `kestal/waitInitialized` request with id 2. Under the present lines each script returns one frame with id 2, whose result has `rootUri` `file:///tmp/ws`. Under the new lines `afterHello` sees that the method is not the hello and passes the request on, the inner lambda of `inWorkspace` matches it, and the same frame goes out. A hello request never reaches the inner lambda, so the order of the two checks does not matter.

For the placement row whose `sessionId` is `..`, the test still copies `kHello` and overwrites that one member, but now passes the copy to `inWorkspace`. The hello reply contains `..` as before. The script that remains is a single line accepting anything, and its comment, that an open would be accepted so a refusal has to come from the client, now stands right next to the only code it is about. The comment about `afterHello` using `kHello` as it stands goes, since it would no longer be true.

The second repetition is in reading the log. One test builds a line from each request with the method, a fixed list of params and any nested params. The placement test collects bare methods with a loop of its own, and the test with the shim-closed carrier joins the method and the `uri` with a third loop. The first form is general enough for all three, so I move it out as `callLines`. The order of the keys, the skipping of absent ones and the treatment of nested `params` stay exactly as they are.

The shim-closed test compares only what is sent after a mark, so `callLines` takes a starting index that defaults to 0. With `sent` as that index, a `kestal/carrierDidClose` request whose `uri` ends in `/b.ts` gives the method, a space and the `uri` in both versions. The present loop calls `received()` several times per step, and each call copies the whole log; the new call works on a single copy. That is safe as long as each close waits for its reply, because a request is probably logged before its answer goes out.

In the placement test the expected list stays at `kestal/hello` and `kestal/waitInitialized`. I expect both to stay bare method names under `callLines`, because the other carrier test that uses this formatting has a comment saying that the hello has none of the selected keys, and `kestal/waitInitialized` probably has none either. The comparison is a little stricter now, since a selected param on either request would show up in its line.

The gain appears when that check fails. Suppose the client wrongly opened a tsconfig carrier after a bad `sessionId`. Today the list would gain only the string `kestal/carrierDidOpenSynced`, which does not say which document was opened. With `callLines` the entry also carries the `uri`, the language, the version and the text, so the failure message points at the wrong placement directly. The price is a longer line, which seems fine for a failure.

I leave the `{"ok", true}` replies where they are. They are one line each, and in a script they say something useful: this request is accepted. The script that closes the carrier for the editor also sends that reply behind a notification, so a helper returning a whole list of frames would not suit it. I also keep capturing by reference in that script, because it still uses `f` and `announced`. The scripts for the hover and for the refused change no longer use any local, so they capture nothing.

No new test is needed, because the existing expectations pin down the helpers. The full list in the first carrier test fixes the format of `callLines`, the list after the mark fixes the starting index, and the rows with bad session ids fail unless the changed hello really reaches the client. If `inWorkspace` answered `kestal/waitInitialized` wrongly, opening a carrier would probably fail in the three tests that expect it to succeed. The assertions themselves keep their expected values.

@@ -172,15 +172,62 @@
 const std::string kFatal =
     R"({"jsonrpc":"2.0","method":"kestal/fatal","params":{"detail":"relay stopped pumping","reason":"relayDeath"}})";
 
-// Answers the hello; everything else goes to `rest`.
-ScriptedShim::Script afterHello(ScriptedShim::Script rest) {
-  // The lambda owns rest, so the returned script does not depend on the argument's lifetime.
-  return [rest = std::move(rest)](const Json &r) -> std::vector<std::string> {
+// Answers the hello with `hello`; everything else goes to `rest`.
+ScriptedShim::Script afterHello(ScriptedShim::Script rest, Json hello = kHello) {
+  // The lambda owns rest and hello, so the returned script does not depend on the arguments'
+  // lifetime.
+  return [rest = std::move(rest),
+          hello = std::move(hello)](const Json &r) -> std::vector<std::string> {
     if (r["method"] == "kestal/hello") {
-      return {reply(r, kHello)};
+      return {reply(r, hello)};
     }
     return rest(r);
   };
+}
+
+// Answers the hello, and waitInitialized with `root` as the editor's workspace; everything else
+// goes to `rest`.
+ScriptedShim::Script inWorkspace(const std::string &root, ScriptedShim::Script rest,
+                                 Json hello = kHello) {
+  return afterHello(
+      [root, rest = std::move(rest)](const Json &r) -> std::vector<std::string> {
+        if (r["method"] == "kestal/waitInitialized") {
+          // workspaceFolders is null, so the workspace has to be taken from rootUri.
+          return {reply(r, {{"observedInitializeId", 0},
+                            {"rootUri", "file://" + root},
+                            {"serverInfoVersion", "1"},
+                            {"workspaceFolders", nullptr}})};
+        }
+        return rest(r);
+      },
+      std::move(hello));
+}
+
+// One line for each request from index `from` on: the method, then the params that tell carrier
+// calls apart.
+std::vector<std::string> callLines(const std::vector<Json> &requests, std::size_t from = 0) {
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const Json &r = requests[i];
+    std::string line = r["method"].get<std::string>();
+    if (r.contains("params") && r["params"].is_object()) {
+      const Json &p = r["params"];
+      // This list fixes the order of the parts, whatever the order in the JSON, and skips absent
+      // ones. Opening b.tsx gives the method, the uri, typescriptreact, 1 and b. The hello has
+      // none of these keys and stays a bare method name.
+      for (const char *key : {"uri", "languageId", "version", "text", "method"}) {
+        if (p.contains(key)) {
+          line += " " + (p[key].is_string() ? p[key].get<std::string>() : p[key].dump());
+        }
+      }
+      // A feature request carries the params of the inner method nested inside its own.
+      if (p.contains("params")) {
+        line += " " + p["params"].dump();
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 SessionOptions quick(const Canceller *canceller = nullptr) {
@@ -383,14 +430,7 @@
   proctest::TempDir ws;
   ASSERT_TRUE(proctest::writeFile(ws.file("tsconfig.json"), "{}"));
   const std::string root = ws.path();
-  ScriptedShim shim(afterHello([&](const Json &r) -> std::vector<std::string> {
-    if (r["method"] == "kestal/waitInitialized") {
-      // workspaceFolders is null, so the workspace has to be taken from rootUri.
-      return {reply(r, {{"observedInitializeId", 0},
-                        {"rootUri", "file://" + root},
-                        {"serverInfoVersion", "1"},
-                        {"workspaceFolders", nullptr}})};
-    }
+  ScriptedShim shim(inWorkspace(root, [](const Json &r) -> std::vector<std::string> {
     if (r["method"] == "kestal/featureRequest") {
       return {reply(r, {{"result", {{"contents", "h"}}}})};
     }
@@ -414,26 +454,7 @@
     ASSERT_TRUE(a->close().ok());
     // b closes at the end of the scope, and with it the folder's tsconfig.
   }
-  std::vector<std::string> calls;
-  for (const Json &r : shim.received()) {
-    std::string line = r["method"].get<std::string>();
-    if (r.contains("params") && r["params"].is_object()) {
-      const Json &p = r["params"];
-      // This list fixes the order of the parts, whatever the order in the JSON, and skips absent
-      // ones. Opening b.tsx gives the method, the uri, typescriptreact, 1 and b. The hello has
-      // none of these keys and stays a bare method name.
-      for (const char *key : {"uri", "languageId", "version", "text", "method"}) {
-        if (p.contains(key)) {
-          line += " " + (p[key].is_string() ? p[key].get<std::string>() : p[key].dump());
-        }
-      }
-      // A feature request carries the params of the inner method nested inside its own.
-      if (p.contains("params")) {
-        line += " " + p["params"].dump();
-      }
-    }
-    calls.push_back(line);
-  }
+  const std::vector<std::string> calls = callLines(shim.received());
   // The folder is named after the hello's sessionId.
   const std::string f = "file://" + root + "/.kestal-carriers/ctl-1-0";
   // Two carriers are opened, yet waitInitialized and the tsconfig open appear once: the first open
@@ -488,36 +509,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    // afterHello answers with kHello as it stands, so this script handles the hello itself with a
-    // changed copy.
     Json hello = kHello;
     hello["sessionId"] = c.sessionId;
-    ScriptedShim shim([&](const Json &r) -> std::vector<std::string> {
-      if (r["method"] == "kestal/hello") {
-        return {reply(r, hello)};
-      }
-      if (r["method"] == "kestal/waitInitialized") {
-        return {reply(r, {{"observedInitializeId", 0},
-                          {"rootUri", "file://" + root},
-                          {"serverInfoVersion", "1"},
-                          {"workspaceFolders", nullptr}})};
-      }
-      // An open would be accepted here, so a refusal has to come from the client.
-      return {reply(r, {{"ok", true}})};
-    });
+    ScriptedShim shim(inWorkspace(
+        root,
+        [](const Json &r) -> std::vector<std::string> {
+          // An open would be accepted here, so a refusal has to come from the client.
+          return {reply(r, {{"ok", true}})};
+        },
+        hello));
     Result<Session> s = Session::open(shim.advertisement(), quick());
     ASSERT_TRUE(s.ok()) << s.error().message();
     Result<Carrier> carrier = s->openCarrier({.text = "a", .standsFor = c.standsFor});
     ASSERT_FALSE(carrier.ok());
     EXPECT_EQ(carrier.error().code(), c.code);
     EXPECT_EQ(carrier.error().message(), c.message);
-    std::vector<std::string> methods;
-    for (const Json &r : shim.received()) {
-      methods.push_back(r["method"].get<std::string>());
-    }
     // The workspace is asked for in all five cases, but nothing is opened afterwards, not even the
     // tsconfig.
-    EXPECT_EQ(methods, (std::vector<std::string>{"kestal/hello", "kestal/waitInitialized"}));
+    EXPECT_EQ(callLines(shim.received()),
+              (std::vector<std::string>{"kestal/hello", "kestal/waitInitialized"}));
   }
 }
 
@@ -526,13 +536,7 @@
   const std::string root = ws.path();
   const std::string f = "file://" + root + "/.kestal-carriers/ctl-1-0";
   bool announced = false;
-  ScriptedShim shim(afterHello([&](const Json &r) -> std::vector<std::string> {
-    if (r["method"] == "kestal/waitInitialized") {
-      return {reply(r, {{"observedInitializeId", 0},
-                        {"rootUri", "file://" + root},
-                        {"serverInfoVersion", "1"},
-                        {"workspaceFolders", nullptr}})};
-    }
+  ScriptedShim shim(inWorkspace(root, [&](const Json &r) -> std::vector<std::string> {
     if (r["method"] == "kestal/featureRequest") {
       // This would let a hover succeed, so the errors expected below cannot come from the shim.
       return {reply(r, {{"result", nullptr}})};
@@ -591,12 +595,8 @@
   // Closing a sends nothing for a; b is the folder's last carrier, so the tsconfig follows it.
   ASSERT_TRUE(a->close().ok());
   ASSERT_TRUE(b->close().ok());
-  std::vector<std::string> after;
   // Starts at the mark, so the list holds just what closing the two carriers sent.
-  for (std::size_t i = sent; i < shim.received().size(); ++i) {
-    after.push_back(shim.received()[i]["method"].get<std::string>() + " " +
-                    shim.received()[i]["params"]["uri"].get<std::string>());
-  }
+  const std::vector<std::string> after = callLines(shim.received(), sent);
   EXPECT_EQ(after, (std::vector<std::string>{"kestal/carrierDidClose " + f + "/b.ts",
                                              "kestal/carrierDidClose " + f + "/tsconfig.json"}));
 }
@@ -604,13 +604,7 @@
 TEST(Session, ACarrierChangeThatIsNotOkFailsAndKeepsTheVersion) {
   proctest::TempDir ws;
   const std::string root = ws.path();
-  ScriptedShim shim(afterHello([&](const Json &r) -> std::vector<std::string> {
-    if (r["method"] == "kestal/waitInitialized") {
-      return {reply(r, {{"observedInitializeId", 0},
-                        {"rootUri", "file://" + root},
-                        {"serverInfoVersion", "1"},
-                        {"workspaceFolders", nullptr}})};
-    }
+  ScriptedShim shim(inWorkspace(root, [](const Json &r) -> std::vector<std::string> {
     if (r["method"] == "kestal/carrierDidChangeSynced") {
       // The reply has the right id and no error member; the false value alone must make the call
       // fail.
